The end-to-end tests of the command line do avoidable work on large files. Reading a file back holds its contents in memory twice, and the class of 32,773 students is written by building every record from scratch, though only the student's name differs. Make both cheaper, so that the large-class test spends its time on the program. The text the tests read and the records they write must stay the same.

file_text streams the whole file into a std::stringstream and then returns text.str(). The bytes therefore go into the stream's own buffer, which has to grow as they arrive, and are then copied into the returned string. While that copy is made, both are in memory. For a one-line stderr.txt this does not matter. The cost grows with the file, though, and the report on the large class is probably by far the biggest file read back this way.

The size of the file is known as soon as it is open, so I open it with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. Reading through a pair of istreambuf_iterators would also avoid the second copy, but it goes character by character and the string would still have to grow. For a file holding "not a visit\n", the present code puts 12 bytes into the stream buffer and copies 12 bytes out again. The new code gets 12 from tellg, makes a string of 12 characters and fills it with one read call.

The comment on file_text promises an empty string for a file that is missing or cannot be opened, and that has to hold. Today the stream inserts nothing, so str() is empty. With the new code tellg returns -1 on a stream that failed to open, and the check for a size of zero or less returns an empty string before anything is allocated. An empty file gives 0 and takes the same path. The final resize to gcount keeps the result honest if fewer bytes arrive than the size announced. The one new limit is that the path must be a file that reports its size, which a pipe does not. The comment should say so, and the paths passed in are probably all ordinary files in the test's directory.

The other waste is in the loop that writes STUDENTS.DAT. For each of the 16384 * 2 + 5 students it makes a new string, pads it to 15, adds "Lee", pads to 22 and appends 144 zeros. Everything after the first 15 characters is identical each time, and the string has to grow past its initial storage for every student. I build that record once, before the loop, and replace only the first 15 characters for each student. Collecting all records in one big string before writing would also save work, but it holds the whole file in memory for little gain, since the ofstream already buffers.

The point to get right is that no part of an earlier name survives in the reused record. I pad the name to 15 before replacing, so the whole field is overwritten regardless of the previous length. For n = 7 both versions write "Kid7" with 11 blanks, then "Lee" with 4 blanks, then 144 zeros, which is 166 bytes. For n = 32773 the field is "Kid32773" with 7 blanks, and the rest is the same. The output is byte for byte what it is now, so the existing checks on the large class should pin it down and need no change.

@@ -17,12 +17,18 @@
 
 // Reads in binary, so the "\r\n" of a CSV and the bytes of a PNG arrive unchanged. A file that is
 // missing or cannot be opened gives an empty string, not an error: a test notices it when its
-// search for expected text fails.
+// search for expected text fails. The string is made in the file's size and filled by one read,
+// since the report of a large class is long; so `path` must be a file that has a size, not a pipe.
 std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 using RunDir = course::testing::ScopedTempDir;
@@ -374,16 +380,20 @@
   // the last student stands in a partly filled block.
   constexpr int students = 16384 * 2 + 5;
   {
+    // One record serves every student, as only the last name differs. Its field of 15 is left blank
+    // here. Padding to 22 then ends the first name's field, which "Lee" starts, and 144 zeros
+    // complete a record of a student who has tried nothing.
+    std::string record(15, ' ');
+    record += "Lee";
+    record.resize(22, ' ');
+    record.append(144, '0');
     // The inner scope closes the stream, so all records are on disk before the program reads them.
     std::ofstream records(dir / "STUDENTS.DAT", std::ios::binary);
     for (int n = 1; n <= students; ++n) {
-      std::string record = "Kid" + std::to_string(n);
-      // Padding to 15 and then to 22 puts "Lee" at the start of the first name's field; 144 zeros
-      // then complete a record of a student who has tried nothing.
-      record.resize(15, ' ');
-      record += "Lee";
-      record.resize(22, ' ');
-      record.append(144, '0');
+      std::string last_name = "Kid" + std::to_string(n);
+      // Padded to the whole field, so that nothing of the name before it is left.
+      last_name.resize(15, ' ');
+      record.replace(0, last_name.size(), last_name);
       records << record;
     }
   }
